The tests for DOS names cover a directory that is read for the first time, but not one that is read again with the names it already had. That second form promises that an entry keeps its DOS name while it exists, even when a sibling that clashed with it, or differed from it only in case, has gone. A break there would make a name already shown to a program point at another file or at none. Please cover repeated reads: nothing changed, siblings leaving, siblings arriving, and a large directory where many names turn over at once.

The table test sorts each row's host names, calls `dosname::assign_dos_names(sorted)` and compares the result with the expected DOS names. That call passes the host names and nothing else, so it describes a directory seen for the first time. The header also declares an overload that takes a map from host name to DOS name, called `kept`, and promises that a host name still present keeps the DOS name it had. No test here calls that overload, so a mistake in it would go unnoticed.

The two forms can legitimately disagree, which is why the existing rows cannot stand in for the missing ones. The clash row gives `report-142.txt` the alias `RE8F2D~1.TXT` and `report-67.txt` the alias `RE8F2D~2.TXT`, because a full clash counts on in name order. If `report-142.txt` disappears and the directory is named from scratch, nothing forces `report-67.txt` past `~1`, so it gets `RE8F2D~1.TXT`. With the earlier names passed in, it has to stay at `RE8F2D~2.TXT`. Otherwise a program still holding `RE8F2D~1.TXT` would open a different file from the one it was shown.

I want both halves of that contrast pinned. The alias table therefore gets rows for `report-67.txt` alone, expecting `RE8F2D~1.TXT`, and for `readme.txt` alone, expecting `README.TXT`. The new reread table has the same two names as survivors and expects `RE8F2D~2.TXT` and `RE5D2C~1.TXT` instead. Without the first-read rows, someone reading the reread expectations could think that those aliases are simply what the names always get.

For the reread rows I describe a directory by its host names before and after, plus the DOS names expected after. The alternative is to write the `kept` map by hand in each row. That would let a row contain names that no first read produces, and the header does not say what should happen to such input. Deriving the map from an actual first read keeps every row within the documented use, and it keeps the rows in the same plain vector style as `AliasCase`.

That needs a small helper, `read_names`, which sorts the host names, calls the two-argument overload and returns a map from host name to DOS name. Its result has the same type as its `kept` parameter, so one read feeds directly into the next. With the default empty map it acts as a first read. Sorting inside the helper matters because the function expects its host names in sorted order, while rows are easier to read in whatever order tells the story.

Since the helper uses the two-argument overload even for a first read, I should not just assume that an empty map means the same as no map. The alias table loop is the right place to check this, because it already has `sorted` and `got` for every row. It can require that an empty map gives exactly `got`, and that passing back the names of an unchanged directory also gives `got`. That applies both properties to device names, non-ASCII names and clashes without repeating any of those rows. The one-argument call and its comparison with `c.dos` stay as they are.

Departures are only half of the promise, so arrivals need a row as well. When `report-67.txt` is alone at first, it holds `RE8F2D~1.TXT`. If `report-142.txt` then arrives, it sorts first, and a plain first read would hand it `~1` and push the older entry to `~2`. On a reread the older entry must keep `RE8F2D~1.TXT`, and the newcomer has to count on to `RE8F2D~2.TXT`. Another row adds `longfilename.txt` beside `README.TXT`, to check that a new entry without any clash still gets its ordinary alias, `LO5716~1.TXT`.

There is also the case where a real short name had forced an alias upwards. While a file actually called `RE8F2D~1.TXT` exists, `report-142.txt` gets `RE8F2D~2.TXT`. Once that file goes, `~1` is free, but the surviving entry must not slide down to it. I leave out an arriving short name that equals an alias already in use: the newcomer's own alias would depend on a hash value that I cannot derive from the existing expectations, and I do not want to invent one.

Small rows do not put much pressure on uniqueness, so the test that already names a large set in `many` is worth extending. Every other name goes, 250 new ones numbered from 600 arrive, and the directory is read again with the earlier names. Each survivor must have the same DOS name as before, each DOS name must occur once, and each must still be a valid 8.3 name according to `short_form`. I do not spell out the aliases of the newcomers, because uniqueness and form are what the header promises for them.

The standard headers for `std::set`, `std::string`, `std::unordered_map` and `std::vector` are worth including directly now that the test names these types itself. In the reread table I look results up with `at`, so a missing host name fails loudly instead of quietly creating an empty entry, and I compare the sizes first. All of this concerns tests alone, and the expectations follow from the header's description and from aliases the table already fixes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -12,6 +16,23 @@
   std::vector<std::string> hosts;  // one directory's names
   std::vector<std::string> dos;    // expected DOS name of each, same order
 };
+
+struct RereadCase {
+  std::vector<std::string> before;  // the directory at the first read
+  std::vector<std::string> after;   // the directory at the second read
+  std::vector<std::string> dos;     // expected DOS name of each in after, same order
+};
+
+using Names = std::unordered_map<std::string, std::string>;  // host name to DOS name
+
+// Names one directory, its hosts in any order; kept is what an earlier read gave.
+Names read_names(std::vector<std::string> hosts, const Names& kept = Names()) {
+  std::sort(hosts.begin(), hosts.end());
+  const std::vector<std::string> got = dosname::assign_dos_names(hosts, kept);
+  Names names;
+  for (size_t i = 0; i < hosts.size(); ++i) names[hosts[i]] = got[i];
+  return names;
+}
 
 TEST(DosNames, DirectoryNamesTable) {
   const AliasCase cases[] = {
@@ -32,11 +53,17 @@
       // alias takes a real short name.
       {{"report-67.txt", "report-142.txt"}, {"RE8F2D~2.TXT", "RE8F2D~1.TXT"}},
       {{"report-142.txt", "RE8F2D~1.TXT"}, {"RE8F2D~2.TXT", "RE8F2D~1.TXT"}},
+      // Alone at a first read, the loser of a clash gets the plain name (see RereadTable).
+      {{"readme.txt"}, {"README.TXT"}},
+      {{"report-67.txt"}, {"RE8F2D~1.TXT"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> sorted = c.hosts;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> got = dosname::assign_dos_names(sorted);
+    // Read again with nothing known, then with nothing changed: the same names.
+    EXPECT_EQ(dosname::assign_dos_names(sorted, Names()), got);
+    EXPECT_EQ(dosname::assign_dos_names(sorted, read_names(sorted)), got);
     for (size_t i = 0; i < c.hosts.size(); ++i) {
       size_t at = std::find(sorted.begin(), sorted.end(), c.hosts[i]) - sorted.begin();
       EXPECT_EQ(got[at], c.dos[i]) << "host name: " << c.hosts[i];
@@ -65,6 +92,40 @@
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
   for (const std::string& name : got) EXPECT_EQ(dosname::short_form(name), name);  // 8.3
+
+  // Every other name goes and 250 new ones come (600 up, past those in many).
+  const Names before = read_names(many);
+  std::vector<std::string> later;
+  for (size_t i = 0; i < many.size(); i += 2) later.push_back(many[i]);
+  for (int i = 0; i < 250; ++i) later.push_back("documentation" + std::to_string(600 + i) + ".txt");
+  std::set<std::string> taken;
+  for (const auto& entry : read_names(later, before)) {
+    const auto known = before.find(entry.first);
+    if (known != before.end()) {
+      EXPECT_EQ(entry.second, known->second) << "host name: " << entry.first;
+    }
+    EXPECT_TRUE(taken.insert(entry.second).second) << "given twice: " << entry.second;
+    EXPECT_EQ(dosname::short_form(entry.second), entry.second);
+  }
+}
+
+// A directory read again: a host name still there keeps the DOS name it had.
+TEST(DosNames, RereadTable) {
+  const RereadCase cases[] = {
+      // The name of an entry that went does not pass to a sibling.
+      {{"README.TXT", "readme.txt"}, {"readme.txt"}, {"RE5D2C~1.TXT"}},
+      {{"report-67.txt", "report-142.txt"}, {"report-67.txt"}, {"RE8F2D~2.TXT"}},
+      {{"report-142.txt", "RE8F2D~1.TXT"}, {"report-142.txt"}, {"RE8F2D~2.TXT"}},
+      // A newcomer counts on from the names in use, even when it sorts first.
+      {{"report-67.txt"}, {"report-67.txt", "report-142.txt"}, {"RE8F2D~1.TXT", "RE8F2D~2.TXT"}},
+      {{"README.TXT"}, {"README.TXT", "longfilename.txt"}, {"README.TXT", "LO5716~1.TXT"}},
+  };
+  for (const auto& c : cases) {
+    const Names got = read_names(c.after, read_names(c.before));
+    ASSERT_EQ(got.size(), c.after.size());
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(got.at(c.after[i]), c.dos[i]) << "host name: " << c.after[i];
+  }
 }
 
 TEST(DosNames, MaskTable) {
